The serializer benchmark's SQLite run measures one fixed statement, the orders joined with their details. Timing a page of other columns, such as long texts or mostly nulls, means changing the source. Let the user give their own SELECT as an optional third argument, with the output saying which one ran. If the SQLite result has fewer than 1,000 rows, report it as not measured, because the figures assume a full page.

The SQLite part of `main` passes a literal statement to `agent.NewQuery`, so the mix of columns it measures is fixed: everything in Orders plus `UnitPrice`, `Quantity` and `Discount`. The cost of writing a page probably depends a good deal on that mix, since texts need escaping and floats need formatting while nulls are nearly free. The command line already takes a database file and an iteration count, so another database can be measured, but only if it has those same two tables.

A third positional argument fits the usage line as it stands. I leave the first two arguments and their defaults alone, so a run with two arguments or fewer still sends the same join. The alternative is a built-in set of named statements, but that only moves the limit and ties the benchmark to more of one schema. The in-memory cursor does not run SQL, so the new argument has no bearing on it. The text goes to `NewQuery` exactly like the literal does, as Jet SQL, and a statement that fails to open throws into the existing `catch`, which prints the "not measured" line with the reason.

Free choice of statement makes one assumption matter much more. `values` is `kPageRows * q->FieldCount()`, which is right only when the result fills the window that `reset` sets. Take a SELECT with 10 columns and 100 rows: `values` would be 10,000 although the page holds 1,000, so a time per value derived from it would be ten times too small. With the check in place, that run prints that its result has 100 rows and a page needs 1000, and gives no figures. A SELECT with 10 columns and 5,000 rows passes the check, and its `values` of 10,000 is correct.

I could instead pass the real row count on to `Report` and measure short pages. However, the in-memory source would then be compared with a page of another size, and an empty result would need a special case for dividing by zero. Refusing a short result keeps both sources comparable. `RecordCount` is suitable for the check because it counts the whole result and not just the window, and the first `reset()` has already opened the query. The check also covers the default join, so a small database with the same tables now gets the "not measured" line where it used to get misleading figures. The program still returns 0 there, as it does after an exception.

The label has to follow the statement, because "orders with their details" would be false for any other SELECT. I build it once and use it for both the report and the short-result message. The header comment also needs to describe the choice. Worth checking by hand are a run without the third argument, whose label must read as before, a SELECT with exactly 1,000 rows, which must be measured, and one with 999, which must not.

@@ -1,13 +1,15 @@
-// Benchmark of the page serializer: turns a page of 1,000 order rows into the reply's
+// Benchmark of the page serializer: turns a page of 1,000 rows into the reply's
 // JSON text (QueryPageToJSON, then WriteTo) many times and prints the bytes per second
 // beside a memcpy of the same bytes in the same run; the ratio says how far the writer
 // is from the limit of merely copying its output.
 //
-// Two sources: an in-memory cursor of order-like rows (the serializer alone), and the
-// real Northwind orders joined with their details through a session agent (serializer
-// plus the SQLite cursor's own reading), when the database file is there.
+// Two sources: an in-memory cursor of order-like rows (the serializer alone), and a
+// query through a session agent (serializer plus the SQLite cursor's own reading), when
+// the database file is there: the real Northwind orders joined with their details, or
+// the SELECT given as the third argument. Its result must fill the page of 1,000 rows.
 //
 // Usage: json_page [database file, default build/Northwind.db] [iterations, default 400]
+//                  [SELECT in Jet SQL, default the orders with their details]
 // Replacing operator new with malloc and free is what the counter needs; GCC cannot see
 // that both halves are replaced together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -260,19 +262,29 @@
     appweb::db::DbSettings settings;
     settings.databasePath = dbPath;
     appweb::db::TSessionAgent agent("./", settings);
-    appweb::db::Query* q = agent.NewQuery(
-        "SELECT o.*, d.UnitPrice, d.Quantity, d.Discount FROM Orders o INNER JOIN "
-        "[Order Details] d ON o.OrderID = d.OrderID ORDER BY 1");
+    const bool givenSelect = argc > 3;
+    const char* sql =
+        givenSelect ? argv[3]
+                    : "SELECT o.*, d.UnitPrice, d.Quantity, d.Discount FROM Orders o INNER JOIN "
+                      "[Order Details] d ON o.OrderID = d.OrderID ORDER BY 1";
+    const std::string source = "SQLite cursor over " + dbPath +
+                               (givenSelect ? " (the given SELECT)" : " (orders with their details)");
+    appweb::db::Query* q = agent.NewQuery(sql);
     auto reset = [&] {
       q->Close();
       q->SetWindow(0, kPageRows);
       q->Open();
     };
     reset();
+    // The count of values below holds for a full page only.
+    if (q->RecordCount() < kPageRows) {
+      std::printf("%s: not measured (its result has %lld rows, a page needs %d)\n",
+                  source.c_str(), static_cast<long long>(q->RecordCount()), kPageRows);
+      return 0;
+    }
     const int values = kPageRows * q->FieldCount();
     const Figures fig = TimePages(*q, reset, iterations);
-    Report(("SQLite cursor over " + dbPath + " (orders with their details):").c_str(), fig,
-           iterations, values);
+    Report((source + ":").c_str(), fig, iterations, values);
   } catch (const std::exception& e) {
     std::printf("SQLite cursor over %s: not measured (%s)\n", dbPath.c_str(), e.what());
   }
